The BMP tests write a bitmap in five pixel formats, but the library's own BMP reader is hardly tried on what the library saves. Truncated files are checked only for an 8-bit image, the saved colour indexes are never read back, and the registry test looks only at the loaded picture's class and width. A reader fault in the 1-, 4-, 24- or 32-bit form could go unnoticed. Please cover all five formats when bitmaps are saved and read back, saved directly in another format, cut short, and loaded through the registry. The existing checks should stay.

The library can save a bitmap as a BMP image with 1, 4, 8, 24 or 32 bits per pixel, and the ImageMagick test already loops over exactly those five formats. That loop converts the 24-bit pattern to each format and compares the result with what another program sees, so it checks the writing side. The library's own reader needs the same spread, because a program that saves a picture usually has to open it again.

The clearest gap is in the test for damaged images. It builds a 9 by 7 pattern, converts it to `Pf8bit`, and tries every prefix of that one file. The loop itself is thorough, but the other four formats never enter it. Their rows have different lengths and their colour tables have different sizes, or no table is needed at all, so the points where a cut file becomes dangerous differ as well.

The other two gaps are smaller. The format test sets index 3 and index 7 in an 8-bit bitmap with its own colour table, then converts the bitmap straight to 24 bits, so it never learns whether a BMP image would keep those indexes. The registry test saves a 3 by 2 pattern, loads it, and checks only that the class name is `TBitmap` and the width is 3. A loaded picture with the right width and wrong pixels would pass.

I want one list of formats that every loop shares. At present the five formats are written out inside the ImageMagick loop, and repeating them in three more tests would invite the copies to drift apart. I therefore move them into `kBmpFormats` in the same order, and the existing loop runs over the same values as before. Its body stays as it is, including the `Assign` call, because that call exercises copying a bitmap as well as converting it.

Two small helpers keep the cases short. `PatternIn` makes the 24-bit pattern and converts it to a given format, and `ReadBmp` hands the bytes of a BMP image to `LoadFromBmp` and returns the bitmap. I considered giving `Pattern24` a format parameter instead, but its name promises 24 bits and its existing calls read well. Returning a `Bitmap` by value is fine, since the class has a move constructor that takes the pixels and colours along.

The main new case saves a converted 5 by 3 bitmap, reads it back, and expects the same pixel format and the same picture. Width 5 is useful because most formats then have padding at the end of each row. A 24-bit row holds 15 bytes of pixels and is padded to 16, an 8-bit row grows from 5 to 8, and the 4-bit and 1-bit rows both fill 4 bytes. Only the 32-bit row, at 20 bytes, has no padding. A reader that forgot the padding would shift the upper rows, and the comparison would show it.

The expected picture has to be the converted bitmap, not the 24-bit pattern. Pixel (2, 1) of the pattern is RGB(80, 50, 2), and a 1-bit bitmap with a black and white table cannot hold that colour. Comparing with `FromBitmap(c)` separates the question of how colours are reduced from the question of whether the file keeps them, and only the second belongs here.

`SaveToBmp` also accepts a format, so a 24-bit bitmap can be written as something else without converting it first. For 24 and 32 bits nothing is lost, and I can expect the source picture exactly. For the indexed formats I expect only the requested format and a size of 5 by 3. The header does not promise that this path picks the same colours as `SetPixelFormat`, and a test should not turn that guess into a rule.

For cut files, the prefix loop goes inside a loop over the formats. Under the present lines only the 8-bit file is tried, whose rows are 12 bytes for 9 pixels, and the version one byte short is already refused although the missing byte is only padding. With the new lines the 24-bit file is tried too. Its rows are 28 bytes for 27 bytes of pixels, so its final cut again removes only padding. The reader probably compares the bytes present with the padded row length times the height for all formats, and in that case the same expectation holds for each of them.

The oversized-width check that follows keeps its 8-bit image and its assertion. It needs its own starting bytes, because the saved image now lives inside the loop, so `huge` is built directly from `PatternIn(PixelFormat::Pf8bit, 9, 7)`. That is the same pattern, size and conversion as before. I leave this check at one format, since its point is a width that does not match the data, and the row-length differences are already covered by the cut files.

The index check belongs in the format test, right after the two values are set and before the conversion to 24 bits discards them. Reading the saved image back should give 3 at (0, 0), 7 at (1, 0), and a colour table equal to `table`. Comparing colours alone would miss a writer that renumbered the entries while keeping red and blue correct. All 256 entries have a reserved byte of 0, so comparing the whole table does not depend on how that byte is treated.

In the registry test, each format gets its own file name made from its bit count, such as `4.BMP`, so no file is left over from another round. The upper-case extension keeps exercising the match without regard to case. The registry returns a `Graphic`, so I cast it to `Bitmap` and assert that the cast succeeded before comparing pixels. This has to happen before `UnregisterGraphicClass`, since the extension is gone after that. Every new loop over the formats carries a `SCOPED_TRACE` with the bit count, so a failure names the format at once, and the prefix loop still reports the cut as well.

@@ -53,6 +53,25 @@
     return b;
 }
 
+// The pixel formats a bitmap can be saved in as a BMP image.
+constexpr PixelFormat kBmpFormats[] = {PixelFormat::Pf24bit, PixelFormat::Pf32bit,
+                                       PixelFormat::Pf8bit, PixelFormat::Pf4bit,
+                                       PixelFormat::Pf1bit};
+
+// The 24-bit pattern converted to format f.
+Bitmap PatternIn(PixelFormat f, int w, int h) {
+    Bitmap b = Pattern24(w, h);
+    b.SetPixelFormat(f);
+    return b;
+}
+
+// A BMP image in memory as the bitmap's own reader sees it.
+Bitmap ReadBmp(const std::string& bmp) {
+    Bitmap r;
+    r.LoadFromBmp(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size());
+    return r;
+}
+
 TEST(PictureBitmap, BmpImagesExchangedWithImageMagick) {
     const ScratchDir dir("qv_bmp");
     auto seenByImageMagick = [](const std::string& path) {
@@ -62,8 +81,7 @@
     // Each format is reached by converting the 24-bit pattern, so the expected picture is
     // FromBitmap of the converted bitmap, with whatever colours the reduction chose, not the
     // original pattern.
-    for (PixelFormat f : {PixelFormat::Pf24bit, PixelFormat::Pf32bit, PixelFormat::Pf8bit,
-                          PixelFormat::Pf4bit, PixelFormat::Pf1bit}) {
+    for (PixelFormat f : kBmpFormats) {
         Bitmap c;
         c.Assign(&b);
         c.SetPixelFormat(f);
@@ -94,18 +112,19 @@
 }
 
 TEST(PictureBitmap, DamagedAndOversizedBmpImagesAreRefusedCleanly) {
-    Bitmap b = Pattern24(9, 7);
-    b.SetPixelFormat(PixelFormat::Pf8bit);
-    const std::string bmp = b.SaveToBmp();
     // Every prefix of a valid file, from empty up to one byte short, must be refused with
-    // EInvalidGraphic.
-    for (std::size_t cut = 0; cut < bmp.size(); ++cut) {
-        Bitmap r;
-        EXPECT_THROW(r.LoadFromBmp(reinterpret_cast<const std::uint8_t*>(bmp.data()), cut),
-                     EInvalidGraphic)
-            << cut;
-    }
-    std::string huge = bmp;
+    // EInvalidGraphic, whatever the pixel format.
+    for (PixelFormat f : kBmpFormats) {
+        SCOPED_TRACE(BitsOf(f));
+        const std::string bmp = PatternIn(f, 9, 7).SaveToBmp();
+        for (std::size_t cut = 0; cut < bmp.size(); ++cut) {
+            Bitmap r;
+            EXPECT_THROW(r.LoadFromBmp(reinterpret_cast<const std::uint8_t*>(bmp.data()), cut),
+                         EInvalidGraphic)
+                << cut;
+        }
+    }
+    std::string huge = PatternIn(PixelFormat::Pf8bit, 9, 7).SaveToBmp();
     // Bytes 18 and 19 are the low half of the info header's little-endian width, after the 14-byte
     // file header and the 4-byte header size, so the width becomes at least 65535 while the pixel
     // data keeps its size.
@@ -123,6 +142,27 @@
     EXPECT_THROW(Bitmap(20, 20, PixelFormat::Pf8bit), EInvalidGraphic);
     EXPECT_NO_THROW(Bitmap(10, 10, PixelFormat::Pf8bit));
     SetMaxBitmapPixels(old);
+}
+
+// At width 5 the rows of every format but 32 bits end in padding, which the reader must skip.
+TEST(PictureBitmap, SavedBmpImagesReadBackInEveryFormat) {
+    const Bitmap source = Pattern24(5, 3);
+    for (PixelFormat f : kBmpFormats) {
+        SCOPED_TRACE(BitsOf(f));
+        const Bitmap c = PatternIn(f, 5, 3);
+        const Bitmap back = ReadBmp(c.SaveToBmp());
+        EXPECT_EQ(back.GetPixelFormat(), f);
+        EXPECT_EQ(FromBitmap(back), FromBitmap(c));
+
+        // Saved straight from 24 bits: the indexed formats reduce the colours, so there only
+        // the format and the size are certain.
+        const Bitmap other = ReadBmp(source.SaveToBmp(f));
+        EXPECT_EQ(other.GetPixelFormat(), f);
+        EXPECT_EQ(std::pair(other.Width(), other.Height()), std::pair(5, 3));
+        if (BitsOf(f) >= 24) {
+            EXPECT_EQ(FromBitmap(other), FromBitmap(source));
+        }
+    }
 }
 
 TEST(PictureBitmap, FormatChangesKeepColoursAndIndexes) {
@@ -134,6 +174,11 @@
     b.SetColorTable(table);
     b.SetPixelValue(0, 0, 3);
     b.SetPixelValue(1, 0, 7);
+    // A BMP image keeps the indexes and the table themselves, not only the colours shown.
+    const Bitmap indexed = ReadBmp(b.SaveToBmp());
+    EXPECT_EQ(indexed.PixelValue(0, 0), 3u);
+    EXPECT_EQ(indexed.PixelValue(1, 0), 7u);
+    EXPECT_TRUE(indexed.ColorTable() == table);
     b.SetPixelFormat(PixelFormat::Pf24bit);
     EXPECT_EQ(b.Pixel(0, 0), RGBColor(255, 0, 0));
     EXPECT_EQ(b.Pixel(1, 0), RGBColor(0, 0, 255));
@@ -202,6 +247,18 @@
     std::unique_ptr<Graphic> loaded = r.LoadFromFile(dir.Path("p.BMP"));
     EXPECT_EQ(loaded->ClassName(), "TBitmap");
     EXPECT_EQ(loaded->Width(), 3);
+    // The loaded picture holds the saved pixels, whichever format the file is in.
+    for (PixelFormat f : kBmpFormats) {
+        SCOPED_TRACE(BitsOf(f));
+        Bitmap saved = PatternIn(f, 3, 2);
+        const std::string path = dir.Path(std::to_string(BitsOf(f)) + ".BMP");
+        saved.SaveToFile(path);
+        const std::unique_ptr<Graphic> picture = r.LoadFromFile(path);
+        const auto* bitmap = dynamic_cast<const Bitmap*>(picture.get());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetPixelFormat(), f);
+        EXPECT_EQ(FromBitmap(*bitmap), FromBitmap(saved));
+    }
     // Unregistering goes by class name and takes the class's extensions with it.
     r.UnregisterGraphicClass("TBitmap");
     EXPECT_EQ(r.FindExtension("bmp"), nullptr);
